A syntax error in a field expression only repeats the whole expression, so the layout author must hunt for the mistake. The message should also say where in the quoted text the problem starts, or that the text ends too early. The error number stays the same.

Fail builds one fixed text around s_ and throws it with dao::errSyntax. For "1 2" the description is "Syntax error in expression '1 2'.", and nothing in it points to the stray 2. In a short expression that is bearable, but with several field names and parentheses the author has to reread everything. The parser already holds i_, the position it has reached, and the message simply does not use it.

I keep the present sentence as the start of the description and add a second one. If the position lies inside the text, that sentence gives the character number, counted from 1, and quotes the rest of the expression from there. "1 2" then gives "Syntax error in expression '1 2'. The problem starts at character 3: '2'." If the position is at the end, as for "2 *", the addition is "It ends too early.", because there is no character to quote. I prefer quoting the remainder to naming an expected symbol, since a single wording then suits a stray operand, a misplaced operator and an unclosed bracket alike.

The position in i_ is not always the right one. When toDouble rejects a number, i_ has already moved past it, as the length i_ - start shows. For "1.2.3" the message would then claim that the text ends too early, although the fault is the number itself. The empty-name check probably has the same trouble with "[]", where i_ should already be beyond the closing bracket. Both checks have start at hand, so they report that instead, and "1.2.3" is said to go wrong at character 1. For an operator in an operand's place, start and i_ are equal, so that case loses nothing.

EngineFormat passes the text after the "=", so the count excludes that sign. This agrees with the expression quoted in the message, which also lacks it. The number stays dao::errSyntax, so code that checks the number is unaffected, but anything that compares the full description would notice the longer text; that still has to be checked. Tests should pin down the descriptions for "1 2", "2 *", "1.2.3" and "[]".

@@ -27,10 +27,20 @@
     }
 
 private:
-    [[noreturn]] void Fail() const
+    // at is the index where the faulty part begins, or the length of the text if more was due. The
+    // message counts characters from 1.
+    [[noreturn]] void FailAt(int at) const
     {
-        throw vb::Error(dao::errSyntax, QStringLiteral("Syntax error in expression '") + s_ + QStringLiteral("'."));
+        QString text = QStringLiteral("Syntax error in expression '") + s_ + QStringLiteral("'.");
+        if (at < s_.size()) {
+            text += QStringLiteral(" The problem starts at character ") + QString::number(at + 1)
+                + QStringLiteral(": '") + s_.mid(at) + QStringLiteral("'.");
+        } else {
+            text += QStringLiteral(" It ends too early.");
+        }
+        throw vb::Error(dao::errSyntax, text);
     }
+    [[noreturn]] void Fail() const { FailAt(i_); }
     void Skip()
     {
         while (i_ < s_.size() && s_[i_].isSpace()) ++i_;
@@ -89,7 +99,8 @@
             while (i_ < s_.size() && (s_[i_].isDigit() || s_[i_] == QLatin1Char('.'))) ++i_;
             bool ok = false;
             const double v = s_.mid(start, i_ - start).toDouble(&ok);
-            if (!ok) Fail();
+            // i_ is already past the number, so point back to where it begins.
+            if (!ok) FailAt(start);
             return v;
         }
         QString name;
@@ -104,7 +115,7 @@
             name = s_.mid(start, i_ - start);
         }
         // Also reached when an operator stands where an operand is due, as in "* 2".
-        if (name.isEmpty()) Fail();
+        if (name.isEmpty()) FailAt(start);
         const vb::Variant v = field_(name);
         if (v.IsNull() || v.IsEmpty()) return 0;
         return v.ToDouble();
